The hidden-functions dialog test takes any UTF-16 unit from U+3000 up as proof that the dialog speaks Japanese. A replacement character, a private-use character or a stray surrogate therefore counts as Japanese. A Japanese dialog with damaged control text can satisfy the language check. Only real Japanese characters should count, and damaged control text should fail the test for either language, naming the controls concerned.

The scripted action walks the dialog's child windows and sets japaneseText as soon as one unit of any child's text is at or above 0x3000. The later expectation compares that flag with whether the parameter's name is "japanese". The lower bound is sensible, but there is no upper bound, so the test treats the whole rest of the 16-bit range as Japanese. That range also holds Hangul syllables, surrogates, the private use area and U+FFFD, which is what a failed text conversion typically leaves behind.

Take a Japanese dialog in which a control's text is the single unit 0xFFFD. Today 0xFFFD >= 0x3000 is true, so japaneseText becomes true and the language check passes on damaged text alone. With the new lines IsJapanese(0xFFFD) is false and IsUnreadable(0xFFFD) is true, so that control does not prove the language and its id goes into unreadableControls. An ordinary kanji such as 0x5370 still sets japaneseText and is not unreadable. The picture comparison may catch some of this, but it probably tolerates a small share of differing pixels, and one short label could fit within that share.

I define Japanese as U+3000 to U+9FFF, the compatibility ideographs at U+F900 to U+FAFF, and the full-width and half-width forms at U+FF00 to U+FFEF. A tighter list of kana and common kanji would be more exact, but it could reject legitimate signs such as the squared units around U+3300. The first range also takes in a few neighbouring blocks that Japanese does not use, which is harmless here because damaged text does not land there.

Narrowing japaneseText alone would weaken the English case. At present an English dialog holding U+FFFD fails, although the message talks about the language; with only the narrower test it would pass. So the units that drop out of the Japanese definition need a check of their own. IsUnreadable covers everything from 0xA000 up that IsJapanese does not, and the two together cover exactly the units from 0x3000 up. An English dialog therefore fails on the same units as before, and damaged text now gets its own message. For the Japanese dialog the second expectation is a new demand, and sound Japanese labels meet it, since their characters lie in the accepted ranges.

A bare boolean for the damage would leave the reader searching the dialog, so I collect control ids through GetDlgCtrlID and compare the resulting string with an empty one. Each control is named once, however many bad units its text holds. Both expectations stay non-fatal, so a language or damage failure still lets the picture checks run. Surrogates count as unreadable even when correctly paired; I accept that, because driver dialog labels have no likely need for characters outside the basic plane.

@@ -37,6 +37,17 @@
 const Language kLanguages[] = {{"english", setup::MachineLanguage::English},
                                {"japanese", setup::MachineLanguage::Japanese}};
 
+// Whether a UTF-16 unit lies where Japanese text is encoded: punctuation, kana, squared signs and
+// kanji (U+3000 to U+9FFF), compatibility kanji, and the full-width and half-width forms.
+bool IsJapanese(char16_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+// Whether a unit belongs in neither an English nor a Japanese dialog: what lies above the kanji and
+// is not Japanese, such as surrogates, private-use characters and the replacement character U+FFFD.
+bool IsUnreadable(char16_t c) {
+    return c >= 0xA000 && !IsJapanese(c);
+}
+
 class SubDialogPictures : public test::SamplePrinter, public testing::WithParamInterface<Language> {
 protected:
     setup::MachineLanguage MachineLanguage() const override { return GetParam().machine; }
@@ -59,12 +70,18 @@
     bool saved = false;
     RECT rect{};
     bool japaneseText = false;
+    std::string unreadableControls;  // the ids of the controls with damaged text, each after a blank
     machine::ScriptDialogActions({[&](HWND dialog) {
         machine::PumpMessages();
         const auto record = machine::DescribeWindow(dialog);
         if (!record) return;
         for (HWND child : record->children) {
-            for (char16_t c : test::WindowText(child)) japaneseText = japaneseText || c >= 0x3000;
+            bool unreadable = false;
+            for (char16_t c : test::WindowText(child)) {
+                japaneseText = japaneseText || IsJapanese(c);
+                unreadable = unreadable || IsUnreadable(c);
+            }
+            if (unreadable) unreadableControls += " " + std::to_string(GetDlgCtrlID(child));
         }
         rect = record->rect;
         HBITMAP picture = machine::PaintWindowPicture(dialog);
@@ -77,6 +94,7 @@
     ClosePrinterContext(context);
     ASSERT_TRUE(saved);
     EXPECT_EQ(japaneseText, std::string(GetParam().name) == "japanese") << "the dialog speaks the printer's language";
+    EXPECT_EQ(unreadableControls, "") << "controls whose text holds characters of neither language";
     const std::optional<test::PngPicture> png = test::ReadPng(path);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, rect.right - rect.left);
